The setup of BM_AppendToFullQueue mixes the details of writing the queue file with the steps that prepare the measurement, and leaves the file object alive long after its work is done. Separate the file writing so the benchmark reads as its own steps, with the same skip message on failure.

The benchmark body creates the parent folder, opens a QFile, writes the JSON of `earlier`, reports a failure and then closes the file. None of that is what the benchmark measures, yet it sits between building the records and constructing the queue. The QFile is also a local of the whole function, so it needs an explicit `file.close()` to get its buffered bytes out before `queue.count()` loads them. That ordering rule is easy to lose when somebody rearranges the setup.

I move the file handling into a small function in front of the benchmark, `writeQueueFile`, which takes the path and the records and returns a bool. The QFile then lives exactly as long as the writing does, and its destructor closes it on return, so the separate close is no longer needed. A nested block inside the benchmark would also limit the lifetime, but the early return would then sit one level deeper and the body would stay just as long. I keep `benchmark::State` out of the new function, so the decision to skip stays in the benchmark beside the load check that follows it.

The failure condition has to keep its meaning. Today the setup skips when `open` fails or `write` returns a value below 0; the function returns true when `open` succeeds and `write` returns at least 0, which is the exact negation. If `open` returns false, neither form calls `write`, and both end with "could not write the queue file". If `write` returns -1, the result is the same. If it returns a positive byte count, both go on to construct the queue, with the file already closed.

The result of `mkpath` stays unchecked, because a missing folder makes `open` fail anyway. An error during the final flush is not reported by the write step in either form; the comparison of `queue.count()` with `kCapacity` probably catches it, since the queue's header says an unreadable file counts as empty. I see no need for a separate test: running the benchmark goes through the writing, and that count check confirms that the records arrived.

@@ -47,6 +47,16 @@
     return record;
 }
 
+// Writes the records as a queue file; false if it cannot be opened or written. The file is closed,
+// and so flushed, on return, which lets a queue read it straight away.
+bool writeQueueFile(const QString& path, const QList<AnalyticsEventRecord>& records)
+{
+    // QFile creates the file but not the folders above it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(analyticsRecordsJson(records)) >= 0;
+}
+
 // One append to a full queue: the oldest record is trimmed and the whole file rewritten.
 void BM_AppendToFullQueue(benchmark::State& state)
 {
@@ -60,15 +70,10 @@
     QList<AnalyticsEventRecord> earlier;
     for (int i = 0; i < kCapacity; ++i)
         earlier.append(sampleRecord(i));
-    // QFile creates the file but not the folders above it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(analyticsRecordsJson(earlier)) < 0) {
+    if (!writeQueueFile(path, earlier)) {
         state.SkipWithError("could not write the queue file");
         return;
     }
-    // Flushes the records to disk before the queue reads them.
-    file.close();
     AnalyticsEventQueue queue(path, kCapacity);
     if (queue.count() != kCapacity) {
         state.SkipWithError("queue file did not load");
